When a group filter exports several pictures, the status bar is already full after the first picture, and the user cannot tell which picture is being written. A large bitmap is also sent strip by strip without looking at Cancel, so the button seems dead until the next object. The bar should run from 0 to 100 once over the whole export, and the dialog's second line should show the name and number of the group picture being written. Cancel should also be noticed between bitmap strips and before each group picture, and still end the export without an error box.

ReportProgress increments objectCount for each atom the write walk delivers and divides it by objectTotal. The total is the length of one walk, but WritePictures starts a new walk for every group picture and objectCount is not reset. The percentage is therefore right for a single picture and wrong as soon as there are two.

Take three group pictures over a drawing of 400 atoms. At present the fourth atom reports 1, the last atom of the first picture reports 100, and the remaining two pictures drive the value on to 300. The user sees a full bar for two thirds of the work. The cast to int16_t adds a second problem: at 328 pictures the value reaches 32800, which wraps to a negative number. The comparison with lastPercent then holds back further calls, and with them the chance to notice Cancel.

The divisor should therefore be the work of the whole export, which is objectTotal times the number of pictures. I keep objectCount running through all the walks and add pictureTotal, which starts at 1. With the same three pictures the divisor is 1200: the twelfth atom reports 1, atom 396 reports 33 and atom 1200 reports 100. A single picture has a divisor of objectTotal times 1, so each percentage it reports stays as it is today.

The other simple repair would be to reset objectCount and lastPercent at the start of each picture. The bar would then fill once per picture, which hides how much is left when there are dozens of groups. One pass from 0 to 100 answers the question the user has, so I prefer the larger divisor.

The picture count has to agree with what is really written. WritePictures skips a group whose box has no width or height, and counting such a group would leave the bar short of 100 at the end. I put that test into a small predicate, HasExtent, and use it both for the count and in the loop, so the two cannot drift apart. If every box is empty, pictureTotal becomes 0, but then no picture is written and the division is never reached.

A larger divisor has a price. The status procedure is asked only when the whole percentage grows, so with 200 pictures it would be asked about once in two pictures. I therefore also ask it before each group picture, passing lastPercent so that the bar does not move. This costs one call per picture and keeps Cancel responsive however many groups there are.

Bitmaps are the other long stretch without a question. The strip loop in EmitBitmapObject sends strip after strip with _CCELLARRAY and never calls the status procedure. If an image of 1000 rows goes out in strips of 48 rows, that is 21 strips in a row with no look at Cancel. With the new question between strips there are 20 chances to stop, and none after the last strip, where the walk carries on anyway. An image that fits in one strip causes no extra call.

Leaving the strip loop early is safe because of what follows it. _C_ENDCELLARRAY comes straight after the loop, so the cell array is still closed. I use break and not return for that reason, so the code after the loop runs as it does for a complete image. The output is incomplete at that point, but the export has failed by then and its result says so.

There is a trap in simply setting failed from inside a bitmap. The write walk calls ErrorPending before each atom, and a failure found there brings up IDS_ERROR_CREATING_FILE. Today a cancel seen by ReportProgress avoids that box, because ReportProgress returns false and ends the walk at once. A cancel seen inside a bitmap would not end the walk itself, so the next atom would tell the user that the file could not be created, after they had asked for the export to stop.

ExportRun already has a stop flag beside failed, and it fits this need. I set both when the status procedure answers nonzero, and the walk tests stop first and ends quietly. The procedure also answers nonzero when an error was reported to it, and staying quiet is right there too, because the status dialog has that message in its list. Errors that come from the library or from a failed bitmap leave stop false, so they keep their box.

Three places now ask the same question, so it belongs in one function, KeepGoing. It makes the status call that ReportProgress makes today, with the same arguments, and sets the two flags on a nonzero answer. Once stop is set it answers false without calling again. It has to stand above the bitmap code, so I place it next to ErrorPending, which is the matching question to the library.

A cancel inside a bitmap does not cut the current object short at every level. Other parts of the same object may still be sent, and a further bitmap in it would send one strip before its own check ends it. That is a small, bounded amount of work, and threading a result through the path functions to save it does not seem worthwhile.

For the dialog I use its second text line, IDC_FSTATUS_LINE2, which the dialog kind in use shows and which the export creates empty. It reads, for example, "Symbol 3 (2/5)": the picture's own name, then its place among the pictures to be written. The name must match the one passed to _C_BEGINPIC, so both come from one helper, and the names in the output stay the same. An export that is not split into group pictures leaves the line empty, since it has no group to name. When the dialog could not be created, the text is skipped.

Tests should pin down a group export with several pictures, ending with a drawn percentage of 100 and not reaching it during the first picture, with one group of empty extent to prove that the count leaves it out. Another should cancel during a bitmap of several strips and expect kExportFailed, a closed cell array, fewer strips than the image needs and no error box. A single-picture export should still report the percentages it reports now. The file dialog compares the result with kExportFailed, and a cancel still sets failed, so that caller should need no change.

@@ -156,11 +156,15 @@
   // The table index of the last solid fill, used again for a fill that yields no colour of its
   // own. It starts at 0, which is white.
   int16_t previousFill = 0;
-  // Both count every atom the walk delivers, layer heads included, so that they measure the same
-  // thing.
+  // Both count every atom a walk delivers, layer heads included, so that they measure the same
+  // thing. objectTotal is the length of one walk, while objectCount runs on through the walks of
+  // all pictures, of which there are pictureTotal.
   int32_t objectCount = 0, objectTotal = 0;
+  int32_t pictureTotal = 1;
   int16_t lastPercent = 0;
   bool failed = false;
+  // Set together with failed when the status procedure asks for the end. The write walk then stops
+  // without an error box: the user has pressed Cancel, or the dialog already lists the error.
   bool stop = false;
   HWND dialog{};
   cgi::CgiStatusProc status = nullptr;
@@ -362,6 +366,17 @@
   if (run.failed) return true;
   if (PopOneCgiError(run.lib, run.h)) run.failed = true;
   return run.failed;
+}
+
+// Hands the percentage to the status procedure and tells whether the export may go on. A nonzero
+// answer fails the export for good, and the procedure is not called again after it.
+bool KeepGoing(ExportRun& run, int16_t percent) {
+  if (run.stop) return false;
+  if (!run.status) return true;
+  if (run.status(run.dialog.value, 0, 0, percent, 0, 0, nullptr) == 0) return true;
+  run.failed = true;
+  run.stop = true;
+  return false;
 }
 
 // The dash bytes are first turned into a command number, and several commands share a line type:
@@ -678,6 +693,10 @@
     L._CCELLARRAY(run.h, pqr, nxny, bits, mode, strip.data());
     topDone -= share;
     done += n;
+    // A large image takes many strips, so Cancel is looked for between them and not only at the
+    // next object. Only the loop is left, because the cell array still has to be closed and the
+    // clipping and colours put back.
+    if (done < height && !KeepGoing(run, run.lastPercent)) break;
   }
   L._C_ENDCELLARRAY(run.h);
   // Puts back what the bitmap changed, the clipping to the whole page and the colour table, or the
@@ -802,18 +821,36 @@
 
 bool ReportProgress(ExportRun& run) {
   // Calls the status procedure only when the whole percentage has grown, which keeps it from being
-  // called for each atom: of 400 atoms the fourth is the first to report, with 1. A nonzero answer
-  // from the procedure fails the export and stops the walk.
+  // called for each atom: of 400 atoms the fourth is the first to report, with 1. Each picture
+  // walks all atoms again, so with three pictures the twelfth is the first. A nonzero answer from
+  // the procedure fails the export and stops the walk.
   ++run.objectCount;
   if (run.objectTotal <= 0 || !run.status) return true;
-  const int16_t percent = int16_t(int64_t(run.objectCount) * 100 / run.objectTotal);
+  const int64_t all = int64_t(run.objectTotal) * run.pictureTotal;
+  const int16_t percent = int16_t(int64_t(run.objectCount) * 100 / all);
   if (percent <= run.lastPercent) return true;
   run.lastPercent = percent;
-  if (run.status(run.dialog.value, 0, 0, percent, 0, 0, nullptr) != 0) {
-    run.failed = true;
-    return false;
-  }
-  return true;
+  return KeepGoing(run, percent);
+}
+
+// The name a picture has in the output and in the status dialog. Groups are numbered from the
+// first group id, so that group is "Symbol 0".
+std::string PictureName(int16_t group) {
+  return group ? "Symbol " + std::to_string(group - kFirstGroupId) : "PICTURE";
+}
+
+// Shows in the dialog's second line which group picture is being written, for example
+// "Symbol 3 (2/5)" for the second of five. The dialog may be missing when it could not be made.
+void ShowPictureLine(const ExportRun& run, int16_t group, int32_t number) {
+  if (!run.dialog.value) return;
+  const std::string line =
+      PictureName(group) + " (" + std::to_string(number) + "/" + std::to_string(run.pictureTotal) + ")";
+  SetDlgItemText(run.dialog, IDC_FSTATUS_LINE2, line.c_str());
+}
+
+// False for a group box without width or height, which would give its picture an empty extent.
+bool HasExtent(const std::array<int16_t, 4>& b) {
+  return b[kSelXMax] > b[kSelXMin] && b[kSelYMin] < b[kSelYMax];
 }
 
 
@@ -838,10 +875,7 @@
   L._CSETCOLRVALUEEXTENT(run.h, &minimum, &maximum);
   WriteFontList(run);
   if (ErrorPending(run)) return;
-  char name[32] = "PICTURE";
-  // Numbered from the first group id, so that group is "Symbol 0".
-  if (group) std::snprintf(name, sizeof name, "Symbol %d", group - kFirstGroupId);
-  L._C_BEGINPIC(run.h, name);
+  L._C_BEGINPIC(run.h, PictureName(group).c_str());
   if (ErrorPending(run)) return;
   L._CSETDEVVPSPECMODE(run.h, 2, 1.0);
   const VdcPoint extent[2] = {IntPoint(box[kSelXMin], box[kSelYMin]), IntPoint(box[kSelXMax], box[kSelYMax])};
@@ -863,6 +897,9 @@
   run.layer = LayerRule{};
   ReferenceRelease release;
   WalkObjects(run, [&](const uint16_t* atom) {
+    // A cancel noticed inside the previous object ends the walk here, ahead of the error check,
+    // which would report it as a file that could not be created.
+    if (run.stop) return false;
     // Checked before each atom, so an error left by one object stops the walk before the next is
     // written. The end of the picture is still sent afterwards.
     if (ErrorPending(run)) {
@@ -900,10 +937,19 @@
     WritePicture(run, 0, bounds);
     return;
   }
+  // Counts the pictures that the loop below writes and no others, or the progress would end short
+  // of 100.
+  run.pictureTotal = int32_t(std::count_if(run.groupBoxes.begin(), run.groupBoxes.end(),
+                                           [](const auto& entry) { return HasExtent(entry.second); }));
+  int32_t number = 0;
   for (const auto& [group, b] : run.groupBoxes) {
     if (run.failed) break;
-    // Boxes without width or height are skipped, as they would give the picture an empty extent.
-    if (b[kSelXMax] > b[kSelXMin] && b[kSelYMin] < b[kSelYMax]) WritePicture(run, group, b.data());
+    if (!HasExtent(b)) continue;
+    ShowPictureLine(run, group, ++number);
+    // With many pictures the percentage may not grow during a whole picture, so Cancel is looked
+    // for before each one as well.
+    if (!KeepGoing(run, run.lastPercent)) break;
+    WritePicture(run, group, b.data());
   }
 }
 
